The session's periodic tick moves onto the one-second grid of a media's slow event so that both share a wake-up. Today the first media with a usable slow event decides that grid, even when another media's grid lies much closer to the tick's own schedule. A session with several media can therefore have its tick shifted by up to half a second although a closer wake-up exists. The tick should share the media wake-up that falls closest to one session period from now. Sessions with a single running media should keep the timing they have.

On every run, `session_periodic_event_cb` calls `share_media_phase`, which replaces the plain periodic step of the tick with a due time on a media's grid. The loop goes over `p_conn->p_media` and skips empty slots, media whose `ev_slow` is not registered, and media whose due time cannot be read. The first media that passes is used at once: its grid time nearest to `target` becomes the next due time of `ev_periodic`, and the function returns. Later media are never considered.

Sharing a wake-up is worth having, but any media's wake-up serves that purpose equally well. What differs between media is how far the tick has to move from its nominal period. The rounding to the nearest step keeps that shift within half a step, which is half a second on a one-second grid. Taking the first media accepts whatever shift that media happens to need, even if the next slot would need none.

Suppose the tick runs at 20.0 s and the session period is 3 s, so `target` is 23.0 s. Media 0 has its slow event due at 20.5 s and media 1 has its own due at 21.0 s. Under the present lines media 0 decides: 2.5 plus 0.5 gives `k` = 3, and the next tick is at 23.5 s. Under the new lines media 1 is weighed as well: 2.0 plus 0.5 truncates to `k` = 2, which gives 23.0 s. Its distance from `target` is zero against half a second for media 0, so the tick goes to 23.0 s.

The same example shows a second benefit. If the tick was already following media 1 and media 0 starts later, the present code moves the tick to media 0 simply because of its slot. Choosing the nearest grid normally keeps the tick where it is, since a full period from a tick on that grid lands on the same grid again. When the followed media stops, its event no longer counts and the closest remaining grid takes over. The comment in `session_periodic_event_cb` speaks of following a media's grid again after starts and stops, so I reword it to describe this.

I considered remembering which media the tick follows and staying with it until it stops. That would need a new member in the session structure and some care when a slot is stopped and started again. Comparing distances on each run needs no stored state and gives nearly the same stability. The loop covers at most four slots once per session period, so the extra `tulo_evq_get_due` calls cost next to nothing.

The rounding arithmetic itself is right and stays as it is, including the half step added with the sign of the distance. I move it into a helper that takes a due time and a target in microseconds, because it now runs once per media and the loop should only compare results. A second small helper converts a `tmv` to microseconds. The clock is read once before the loop, so all media are measured against the same `target`.

If no media has a usable slow event, the function must still leave the tick's own schedule alone, so a distance of -1 marks that nothing has been found and `tulo_evq_set_due` is not called. On equal distances the lower slot wins, because only a strictly smaller distance replaces the current choice. With a single usable media the result is the same as now: a due time of 10.3 s and a target of 20.0 s still give 20.3 s. A tick that runs a few milliseconds late may change to another grid only milliseconds away, which is harmless because that is a shared wake-up too.

A test should set up a sending session with two media on different phases, call `session_periodic_event_cb`, and read the due time of `ev_periodic` with `tulo_evq_get_due`. It should cover the closer grid in the higher slot, the closer grid in the lower slot, an equal distance, one media only, and no registered slow event. Whether an existing test relies on the first media winning still has to be checked, though with one media or with equal phases nothing changes.

@@ -116,32 +116,45 @@
   return 1;
 }
 
-// The next session tick on the media's 1 s grid, the one nearest a
-// period from now: it shares their wake-up.
+int64_t ses_time_us(const tmv& t) { return t.sec * 1000000 + t.usec; }
+
+// The time nearest to target that lies a whole number of slow-event steps from due, both in
+// microseconds.
+int64_t nearest_on_media_grid(int64_t due, int64_t target) {
+  constexpr int64_t step = TULO_MEDIA_SLOW_EV_US;
+  // Division truncates toward zero, so half a step is added with the sign of the distance. With a
+  // 1 s step, a due time of 10.3 s and a target of 20.0 s, 9.7 + 0.5 gives k = 10 and 20.3 s; with
+  // a due time of 20.7 s, -0.7 - 0.5 gives k = -1 and 19.7 s.
+  const int64_t k = (target - due + (target >= due ? step / 2 : -step / 2)) / step;
+  return due + k * step;
+}
+
+// Puts the next session tick on the 1 s grid of a media, so that it shares that media's wake-up.
+// Of all the media's grids it takes the time nearest a period from now.
 void share_media_phase(tulo_session_t* s) {
   // Without a connection or an event queue there is no grid to follow, and the tick keeps its own
   // schedule.
   if (s->p_conn == nullptr || s->p_ctr == nullptr || s->p_ctr->evq == nullptr) return;
   tulo_evq_t* q = s->p_ctr->evq;
+  tmv now{};
+  tmv_get(&now);
+  const int64_t target = ses_time_us(now) + TULO_SES_EV_INTVAL_US;
+  int64_t next = 0;
+  int64_t best = -1;  // distance of next from target; -1 while no media has a usable grid
   for (tulo_media_t* m : s->p_conn->p_media) {
-    tmv due{}, now{};
-    // The first media with a registered slow event and a readable due time sets the phase; later
-    // ones are not consulted.
+    tmv due{};
+    // Only a media with a registered slow event and a readable due time has a grid.
     if (m == nullptr || m->ev_slow.unit == TUEVQ_UNIT_NONE || tulo_evq_get_due(q, &m->ev_slow, &due) != 1) continue;
-    tmv_get(&now);
-    constexpr int64_t step = TULO_MEDIA_SLOW_EV_US;
-    const int64_t target = now.sec * 1000000 + now.usec + TULO_SES_EV_INTVAL_US;
-    const int64_t d = due.sec * 1000000 + due.usec;
-    // Rounds the distance to the nearest whole number of steps. Division truncates toward zero, so
-    // half a step is added with the sign of the distance. With a 1 s step, a due time of 10.3 s
-    // and a target of 20.0 s, 9.7 + 0.5 gives k = 10 and a next tick at 20.3 s; with a due time of
-    // 20.7 s, -0.7 - 0.5 gives k = -1 and 19.7 s.
-    const int64_t k = (target - d + (target >= d ? step / 2 : -step / 2)) / step;
-    const int64_t next = d + k * step;
-    const tmv t{next / 1000000, static_cast<int32_t>(next % 1000000)};
-    (void)tulo_evq_set_due(q, &s->ev_periodic, &t);  // the event is the session's own, registered at init
-    return;
-  }
+    const int64_t cand = nearest_on_media_grid(ses_time_us(due), target);
+    const int64_t dist = cand >= target ? cand - target : target - cand;
+    // At equal distances the lower slot is kept.
+    if (best >= 0 && dist >= best) continue;
+    next = cand;
+    best = dist;
+  }
+  if (best < 0) return;
+  const tmv t{next / 1000000, static_cast<int32_t>(next % 1000000)};
+  (void)tulo_evq_set_due(q, &s->ev_periodic, &t);  // the event is the session's own, registered at init
 }
 
 // Lets initialisation write "return fail(s)" from any step. Teardown tests its pointers before
@@ -357,8 +370,8 @@
   if (ev == nullptr || SES_CHECK(&ev->module, sizeof(tulo_session_t)) != 1) return -1;
   auto* s = static_cast<tulo_session_t*>(ev->module.ptr);
   (void)snd_fec_update_param(s);  // refuses only a null session
-  // Repeated on every tick, so the session follows a media's grid again after media have started
-  // or stopped.
+  // Repeated on every tick, so the session takes the nearest grid among the media running now: it
+  // normally stays on its grid when another media starts, and finds a new one when its media stops.
   share_media_phase(s);
   return 1;
 }
